`Catalogue::defaultFor` finds an application only when the requested type is spelled exactly as the default lists or an entry spell it. MIME types ignore letter case and may carry parameters, so "Text/HTML" or "text/html; charset=utf-8" can find no application although one for "text/html" is installed. Please make such spellings count as the same type in requests, in the default lists and in the types entries declare. When the lists hold several spellings of one type, all their choices should count, those under the plain lower-case spelling first, in a stable order.

`defaultFor` answers from two hashes. It first looks up each requested type in `m_defaults`, which holds the ids that the default lists name, and then in `m_firstHandler`, which holds the first entry declaring a type. Both lookups use the caller's string as it stands, and both tables are keyed by strings as they arrived: the constructor moves `defaults` in whole and inserts each element of `app.mimeTypes` unchanged. A `QHash<QString, …>` compares keys exactly, so any difference in spelling is a miss.

For MIME types that is too strict. Type and subtype are case-insensitive, and a type taken from a content header often has parameters after a semicolon. Suppose the lists map "text/html" to "web.desktop", which is installed, and a caller asks for "text/html; charset=utf-8". Today `m_defaults.value(type)` gives an empty list and `m_firstHandler.value(type, -1)` gives -1, the value for no handler, so no application is found. With the lookup reduced to "text/html", the first loop reaches "web.desktop" and returns it. "Text/HTML" fails and is cured in the same way.

Normalising only the request would not be enough. If an entry declares "Text/HTML", a request reduced to "text/html" would still miss it, and even a request for "Text/HTML", which works today, would stop working. The keys of both tables therefore have to go through the same function as the request. I put that rule in one small helper, `plainType`, which cuts at the first semicolon, trims whitespace and lowers the case. When there is no semicolon, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so ordinary types need no separate branch.

Asking callers to normalise is the other option, but it would spread the rule over several places. Typed commands pass a list of types, and the browser rows pass a configured web handler type; neither should need to know how the tables are keyed. It would also leave the spellings inside the lists and entries untouched. Doing it in the catalogue covers all three sources, and the `mimeTypes` stored in an entry keep the spelling they were declared with, because only the hash key is reduced.

The default lists need care because two keys can collapse into one. Inserting the reduced keys one after another would let one list overwrite another, and which one survived would depend on the hash's iteration order, which Qt leaves unspecified. So `withPlainTypes` collects the keys that are not already plain, sorts them, and appends each one's ids to the list under the plain key. With "text/html" naming "a.desktop" and "Text/HTML" naming "b.desktop", the result is "a.desktop" then "b.desktop" on every run. A request for "text/html" that finds an installed choice today keeps that choice, because the plain list stays in front. A repeated id does no harm, since the loop returns at the first id that is installed.

Among entries, the first one still wins, but now across spellings. If entry 0 declares "Text/HTML" and entry 1 declares "text/html", a request for "text/html" that reaches the handler table gives entry 1 today and entry 0 afterwards. I consider that right, because both entries claim the same type and entry order is already the tie-break. The `contains` test stays, so a later spelling cannot replace an earlier entry.

The cost is small. For a type that is already plain, Qt's `left`, `trimmed` and `toLower` can share the existing string data, so the constructor should hardly notice the extra calls. In the usual case, where the lists hold only plain keys, `withPlainTypes` compares the keys and returns the hash it was given. The priority between the two loops does not move: a listed choice for any requested type still comes before what entries declare.

Tests should pin down a request with parameters, one in mixed case, an entry that declares a mixed-case type, and a default list keyed by one. A further case should give two spellings in the lists and check that the plain one's choice wins, and that the other's choice is used when the plain one's is not installed. Two entries declaring different spellings should resolve to the earlier entry.

@@ -49,6 +49,28 @@
     return lowered ? compareLowered(a, b) : a.compare(b);
 }
 
+// The one spelling the tables know a MIME type by: "Text/HTML; charset=utf-8" gives "text/html".
+// Without a semicolon indexOf() gives -1, for which left() keeps the whole text.
+QString plainType(const QString& type) {
+    return type.left(type.indexOf(u';')).trimmed().toLower();
+}
+
+// The default lists keyed by plainType(). Where several spellings name one type, the choices under
+// the plain one come first, then the others' in the order of their spellings: the hash's own order
+// may differ from run to run.
+QHash<QString, QStringList> withPlainTypes(QHash<QString, QStringList> defaults) {
+    QStringList others;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (plainType(it.key()) != it.key())
+            others.push_back(it.key());
+    std::sort(others.begin(), others.end());
+    for (const QString& type : others) {
+        const QStringList ids = defaults.take(type);
+        defaults[plainType(type)] += ids;
+    }
+    return defaults;
+}
+
 // Holds nothing, for a release build that asks before the services are installed.
 class NoCatalogue final : public ApplicationCatalogue {
 public:
@@ -61,7 +83,7 @@
 } // namespace
 
 Catalogue::Catalogue(std::vector<InstalledApp> entries, QHash<QString, QStringList> defaults)
-    : m_entries(std::move(entries)), m_defaults(std::move(defaults)) {
+    : m_entries(std::move(entries)), m_defaults(withPlainTypes(std::move(defaults))) {
     // Positions go in by entry order, which the stable sorts below preserve among equal keys.
     for (quint32 i = 0; i < quint32(m_entries.size()); ++i) {
         const InstalledApp& app = m_entries[i];
@@ -75,10 +97,13 @@
         if (!app.windowClass.isEmpty())
             m_byWindowClass.push_back(i);
         // QHash::insert() would replace an earlier value, so the test is what keeps the first
-        // entry. Entries that are not shown count as handlers too.
-        for (const QString& type : app.mimeTypes)
+        // entry, whichever spelling of the type it declares. Entries that are not shown count as
+        // handlers too.
+        for (const QString& declared : app.mimeTypes) {
+            const QString type = plainType(declared);
             if (!m_firstHandler.contains(type))
                 m_firstHandler.insert(type, i);
+        }
         // Only shown entries reach m_byProgram, so withProgram() passes over hidden ones, while
         // lookups by id, path or window class can return them.
         if (app.shown) {
@@ -194,11 +219,12 @@
 const InstalledApp* Catalogue::defaultFor(const QStringList& types) const {
     // A choice the user made for any of the types outranks what entries say.
     for (const QString& type : types)
-        for (const QString& id : m_defaults.value(type))
+        // Both tables are keyed by plainType(), so the types asked for go through it as well.
+        for (const QString& id : m_defaults.value(plainType(type)))
             if (const InstalledApp* app = withId(id))
                 return app;
     for (const QString& type : types)
-        if (const InstalledApp* app = at(m_firstHandler.value(type, -1)))
+        if (const InstalledApp* app = at(m_firstHandler.value(plainType(type), -1)))
             return app;
     return nullptr;
 }
